StretchDraw of a transparent bitmap that keeps coverage leaves a light fringe around smoothed glyph edges on a dark target, and marks those edges as wholly opaque in the target's own plane. Such bitmaps should blend by their coverage when stretched, as Draw does.

StretchDraw hands every picture to graphic.Draw and then, when a coverage plane is attached, rebuilds the plane over dest with CoverageFromKey. For a transparent TBitmap that keeps its coverage, this loses what the bitmap knows. By its contract, TBitmap::Draw skips pixels of exactly the transparent colour; the others are presumably written as they stand. A smoothed edge already mixed with white therefore arrives as a pale pixel. The opening comment says that transparent coverage-keeping bitmaps blend into the plane, which does not hold for this path.

Take a half-covered edge of black ink, with each channel 127 and coverage 128, on a black target. At present the target pixel becomes 127, a grey fringe, and CoverageFromKey sets its coverage to 255 because it is not white. Under the coverage rule, the pixel stands for premultiplied 127 + 128 - 255 = 0 at opacity 128, so with blending the black target stays 0. On white ground with coverage 0, the colour still comes out at about 127, but the plane now holds 128 instead of 255.

Forwarding to Draw would only serve a destination of the bitmap's own size. Instead I scale the result of PremultipliedCopy onto a transparent sheet and lay that sheet over the target with CompositeInk, which also updates the plane. Colour and opacity are scaled together, so they stay matched. I leave smooth scaling off, so a same-size draw keeps its pixels. The sheet covers only the part of dest inside the target, so a huge destination does not need a huge allocation. If the sheet cannot be allocated, EOutOfResources is thrown, which is a new failure for this path.

A destination wholly outside the target, or a bitmap without pixels, still goes through graphic.Draw, as do all other pictures, and Changed still runs once. The blended path no longer consults TransparentColor, because coverage decides. The wallpaper composition calls StretchDraw with a loaded picture, which probably keeps no coverage and so is unaffected. A test should pin the dark-target edge and the plane value, once at the bitmap's own size and once enlarged with dest partly off the target.

@@ -2,8 +2,8 @@
  * Paints fills, text and pictures into a QImage owned elsewhere, and runs OnChange after each
  * completed drawing call. With a coverage plane attached, pixels and plane are updated together:
  * fills set it by whether the colour is white, text and transparent coverage-keeping bitmaps blend
- * into it, and other pictures have it derived from the finished target. Measuring and drawing text
- * share one cached layout, so TextWidth matches the background TextOut fills.
+ * into it, stretched or not, and other pictures have it derived from the finished target. Measuring
+ * and drawing text share one cached layout, so TextWidth matches the background TextOut fills.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -146,7 +146,22 @@
   if (!target_ || target_->isNull()) return;
   const QRect dest = ToQRect(r);
   if (dest.isEmpty()) return;
-  graphic.Draw(*target_, dest);
-  if (coverage_) pixels::CoverageFromKey(*target_, *coverage_, dest);
+  const QRect reach = pixels::Clip(dest.left(), dest.top(), dest.width(), dest.height(), target_->rect());
+  const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+  if (bitmap && bitmap->Transparent && bitmap->KeepsCoverage() && !bitmap->Image().isNull() && !reach.isEmpty()) {
+    // Scaled premultiplied, so that colour and opacity stay matched; only the visible part is held.
+    QImage ink(reach.size(), QImage::Format_ARGB32_Premultiplied);
+    if (ink.isNull()) throw EOutOfResources(u"Not enough storage to draw a picture");
+    ink.fill(0);
+    {
+      QPainter painter(&ink);
+      painter.drawImage(dest.translated(-reach.topLeft()),
+                        pixels::PremultipliedCopy(bitmap->Image(), bitmap->Coverage(), bitmap->Image().rect()));
+    }
+    pixels::CompositeInk(*target_, coverage_, reach.left(), reach.top(), ink, false);
+  } else {
+    graphic.Draw(*target_, dest);
+    if (coverage_) pixels::CoverageFromKey(*target_, *coverage_, dest);
+  }
   Changed();
 }
